The formula fuzz target evaluates some holders at a degenerate point. Derivatives of a scalar function run with the parameter a at zero, and so does the CnMap holder, which also leaves any of x, y and z beyond its component count at zero. Formulas that divide by them stop early over intervals. Evaluate these cases at the same nonzero parameter and starting point as the function itself.

In `function`, `f` receives `a` as `scalar<T>(0.25, 0.5)` before it is evaluated. Each derivative `d` is then parsed from the text of `f[i]`, which carries variable names but no values, so every variable of `d` starts at zero. The curve overwrites x, y and z, but nothing sets `a`. `cnMap` has the same gap, because it goes straight from the constructor to evaluation. It also has a second one: a `CnMap` loads only as many variables as it has components, so with one formula over the default names, y and z stay at zero as well.

This matters because the zeros hide code from the fuzzer. Take the formula x/a over intervals at order 0. `f` computes [0.5, 0.75] / [0.25, 0.5], which is [1, 3]. The derivative by x still has `a` in its denominator, whatever exact form its text takes, so it divides by [0, 0] and interval division throws. That error is probably absorbed as an ordinary library error, so the run looks clean although the remaining derivatives were never tried. In `cnMap` the first evaluation already fails, so the Jacobian and the copy are never reached. Over doubles nothing stops, but the results are infinities or trivial zeros: x*z with one component gives 0.625 * 0 = 0.

In `function` the cause is that `f` and `d` each have their own setup sequence, and the two have drifted apart. Adding the missing call to the loop would be enough, but I prefer one helper, `evaluate`, that assigns the parameter, sets the order and runs the evaluations for both. The assignment comes before `setOrder`, as it does for `f` today, and `setOrder` keeps the values. One side effect is that each derivative is now also evaluated once through the call that takes only a point. That adds one cheap evaluation and follows the path `f` already takes.

For `cnMap` I assign x, y and z by name from `curve<T>(0)`, and then `a`. Assigning all three is harmless, because loading overwrites the ones the map treats as components, and `assignParameter` ignores names that a definition does not have. Variables beyond the components then hold a constant value rather than moving along the curve, since the map has no way to load higher coefficients for them. Definitions that use other names for those variables still leave them at zero. The copy takes over the variable values of `c`, so it needs no assignment of its own.

With the new lines, x/a over intervals gives [1, 3] in `cnMap` at order 0, and the derivative by x in `function` divides by powers of [0.25, 0.5] instead of zero. The formula x*z over doubles with one component gives 0.625 * 2 = 1.25. The midpoint of y is 0 over doubles, so a formula dividing by y stays singular there, just as it does for `f`. Useful seed inputs are x/a for the scalar function and for `CnMap`, and x/z as a single `CnMap` component, all over intervals; each should run through to the last call without an exception.

@@ -42,21 +42,28 @@
   return Vector<T, 3>();
 }
 
+// Evaluates a newly parsed function at the curve's point and along the
+// curve. A definition text carries no values, so the parameter, zero after
+// parsing, is set here for a function and for its derivatives alike.
+template <typename T>
+void evaluate(rigo::map::Function<Vector<T, 3>>& f, int order) {
+  f.assignParameter("a", scalar<T>(0.25, 0.5));
+  f.setOrder(order);
+  f(curve<T>(0));
+  for (int k = 0; k <= order; ++k) f(curve<T>(k), k);
+}
+
 template <typename T>
 void function(const std::string& text, int order, bool differentiate) {
   using F = rigo::map::Function<Vector<T, 3>>;
   F f;
   f = text;
-  f.assignParameter("a", scalar<T>(0.25, 0.5));
-  f.setOrder(order);
-  f(curve<T>(0));
-  for (int k = 0; k <= order; ++k) f(curve<T>(k), k);
+  evaluate<T>(f, order);
   if (!differentiate) return;
   for (int i = 0; i < 3; ++i) {
     F d;
     d = f[i];  // the derivative's whole definition, parsed anew
-    d.setOrder(order);
-    for (int k = 0; k <= order; ++k) d(curve<T>(k), k);
+    evaluate<T>(d, order);
   }
 }
 
@@ -79,6 +86,13 @@
 void cnMap(const std::string& text, int order) {
   using C = rigo::map::CnMap<Matrix<T, 3, 3>, 1>;
   C c(text, order);
+  // The map loads only as many variables as it has components; the others
+  // would stay zero. They keep the curve's point instead, constant along
+  // the curve; the loaded ones are overwritten.
+  const Vector<T, 3> point = curve<T>(0);
+  const char* const names[] = {"x", "y", "z"};
+  for (int v = 0; v < 3; ++v) c.assignParameter(names[v], point[v]);
+  c.assignParameter("a", scalar<T>(0.25, 0.5));
   for (int k = 0; k <= order; ++k) c(curve<T>(k), k);
   c[curve<T>(0)];
   C copy(c);
